The JSON checks in the consistency-check and event tests can hide a bad answer. Output without a usable result silently becomes null, and the count after deleting events accepts a non-list value. Such answers should fail clearly, showing what the client printed.

json_of checks the exit code and then parses r.out with exceptions turned off. When the text is not JSON, the ternary returns a default nlohmann::json, which is null, and nothing is recorded as a failure. An object without "Result" ends the same way, because operator[] on a non-const object inserts a null under the missing key. A top-level array is different again: operator[] with a string key throws a type error. In none of these cases does the test show the output that caused the trouble. The caller only fails later on some comparison with null, if it fails at all.

The count after "delete event -e 1" has a related weakness. In nlohmann::json, size() is 0 for null, the number of elements for an array and the number of keys for an object, but 1 for any string, number or boolean. So a "Result" of "none" satisfies the comparison with 1u, although it is not a list holding one event.

I want json_of itself to report the bad answer, since it is the one place that still has r.out and r.err. A single is_object() test also covers the discarded value, so only contains("Result") has to be added. I use ADD_FAILURE and still return null, because json_of returns a value and the ASSERT macros only work in functions returning void. Throwing on a parse error would end the test without the client's output. A "Result" that is present but null still passes through, because whether null is acceptable depends on the command. For the count, the test body can use ASSERT_TRUE on is_array() before it compares the size, and both messages dump the value.

With exit code 0 and the output "oops", json_of returns null without complaint today; afterwards it returns null and records a failure containing "oops". With {"Result": "none"} after the first delete, the size check passes today, whereas afterwards the array check fails and prints the string. A proper array of one event passes both before and after. The client probably keeps the array form for a single event, as a list command normally does.

@@ -46,8 +46,14 @@
         args.push_back("json");
         testing::RunResult r = run(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        return j.is_discarded() ? nlohmann::json() : j["Result"];
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        // Text that is no JSON parses to a discarded value, which is no object either. Said
+        // here, where the output is at hand: a caller would only see a null.
+        if (!j.is_object() || !j.contains("Result")) {
+            ADD_FAILURE() << "not a JSON object with a \"Result\": " << r.out << r.err;
+            return nlohmann::json();
+        }
+        return j.at("Result");
     }
     // A RAID 5 group DG0 of three drives, made without initialisation.
     void make_group() {
@@ -158,7 +164,10 @@
 
     // Keep the newest one, then none.
     EXPECT_EQ(run({"delete", "event", "-e", "1"}).code, 0);
-    EXPECT_EQ(json_of({"list", "event"}).size(), 1u);
+    // A JSON string or number has the size 1 too, so the list itself is checked first.
+    const nlohmann::json kept = json_of({"list", "event"});
+    ASSERT_TRUE(kept.is_array()) << kept.dump();
+    EXPECT_EQ(kept.size(), 1u) << kept.dump();
     EXPECT_EQ(run({"delete", "event", "-e", "0"}).code, 0);
     EXPECT_THAT(events_text(), HasSubstr("No events can be listed"));
 }
